The particle system tests follow an effect through one play only. Nothing checks what Play does after a burst has ended or after Stop, whether a burst stopped partway keeps its emitted count, or whether an effect goes on once a paused game resumes. Both effects also have particles that live for less than one cycle, so a count that spans several cycles of a loop is untested. Please cover these cases with exact emitted and live counts. Game code replays and interrupts effects, and mistakes there would pass unnoticed today. Keep the existing checks.

The fixture comment says that both effects emit 10 particles over 1 s, each living 0.25 s, and the tests read counts at chosen moments of a single play. The burst case finishes at 1.2 s with IsPlaying false and ParticleCount 0. The loop case finishes 0.5 s after Stop with EmittedCount 26 and ParticleCount 0. The pause case finishes while timeScale is still 0. Each case therefore stops just where a second phase could begin.

That second phase depends on state that the first one leaves behind. ParticleSystem stores nothing per particle: it keeps `_time`, `_clearedAt` and `_emitLimit`, and works the counts out from them. Stop sets `_emitLimit` so that emission ends, and Play has to start from the beginning again. If Play forgot to reset `_time`, the first play of a fresh object would still look correct, and a fresh object's first play is the only one the tests look at.

The simplest extension is to continue the cases from where they end. After the burst is over, I call Play again and expect Time 0 with one particle emitted and one alive. At 0.52 s, which Seconds rounds to 31 frames or about 0.517 s, the births at 0 to 0.5 make 6, and those at 0.3, 0.4 and 0.5 are younger than 0.25 s, so 3 are alive. The present lines make no statement about this second play, because they end at the empty state.

The loop case can continue in the same way. Play after Stop must give one emitted particle, not 26 and not 27, since EmittedCount is defined as counting from the last Play. After 1.12 s, or 67 frames, the time is about 1.117 s. The births run from 0 to 1.1, which makes 12, and the ones at 0.9, 1.0 and 1.1 are alive. This also shows that the replayed loop passes the end of its first cycle without a gap.

Those two replays do not pin down the emission limit, however. A leftover limit of 26 would go unnoticed when the replay emits only 12. I want a separate case in which the limit is lower than what the replay has to reach. A burst stopped after 0.32 s, which is 19 frames, has emitted 4 particles, and 3 of them are alive. A further 0.1 s leaves 2 alive and the emitted count still at 4. If Play then kept the old limit, the burst would end with 4 emitted instead of 10, so running it to its end catches that fault.

In that case I call Play while two particles of the stopped play are still alive, and this is the least obvious expectation. The header says that Play starts from the beginning and that counts come from the time since Play with nothing kept per particle. The old particles therefore cannot be carried over, and the live count must be 1. I think this is worth stating in a test, because someone could reasonably expect 3 from the name Stop alone.

Particles that outlive a cycle need a different effect, because 0.25 s is always shorter than the 1 s cycle. I use a loop of 5 particles over 0.5 s with a life of 0.75 s, which keeps the familiar spacing of 0.1 s. At about 1.017 s it has emitted 11, and those born from 0.3 to 1.0 are alive, which makes 8. That is more than one cycle emits, so a calculation that looked only at the current cycle would fail. A second later the emitted count is 21 and the live count is still 8.

Stopping this long-lived loop is also informative. Half a second after Stop, at about 2.517 s, only the births at 1.8, 1.9 and 2.0 are within their 0.75 s, so 3 remain. After another 0.3 s none do, and the emitted count is still 21. Changing the lifetime of an existing template instead would alter the expected numbers of the present cases, so a third template is the safer choice.

For the pause, I check that the particle alive when the game stops is still there after a paused second, and then set timeScale back to 1. The effect was cleared at 0.4 s and paused at 0.5 s. Seven more frames bring it to about 0.617 s, where 7 particles have been emitted in total. Only those born at 0.5 and 0.6 are alive, because the earlier ones went with Clear. If the paused second were charged to the effect on resuming, the count of 7 would be wrong.

The moment of reading matters for reliability. Births fall on tenths of a second, and deaths fall 0.05 s after a tenth with either lifetime. Times accumulate from frame deltas, so a reading taken exactly on such a moment depends on rounding. I therefore read nearly all the new counts one frame past a tenth. The exceptions are the counts right after Play, at time zero, the live count during the pause, read at 0.5 s, and the total of a finished burst, which no longer changes.

Since most of the new checks compare the same pair of numbers, a small fixture helper that takes the emitted count, the live count and a message keeps them short. A failure inside a helper reports the helper's own line, so the message has to say which moment failed. The comments that speak of two effects and a single lifetime must be corrected as well. Everything existing keeps its checks, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Runs two small particle effects through whole scene frames and checks how many particles were
- * emitted, how many still live and what the playing and emitting flags say at chosen moments. The
- * fixture writes both templates as temporary assets and instantiates one on request; a test then
- * alternates between steering the system and advancing the scene. The expected counts follow from
- * one emission each 0.1 s and a life of 0.25 s.
+ * Runs three small particle effects through whole scene frames and checks how many particles were
+ * emitted, how many still live and what the playing and emitting flags say at chosen moments, in
+ * a first play and in later ones. The fixture writes the templates as temporary assets and
+ * instantiates one on request; a test then alternates between steering the system and advancing
+ * the scene. The expected counts follow from one emission each 0.1 s and a life of 0.25 s, or of
+ * 0.75 s for the effect whose particles outlive its cycle.
  */
 #include "engine/animation/particle_system.h"
 
@@ -20,7 +21,8 @@
 
 constexpr double FRAME = 1.0 / 60;
 
-// 10 particles over 1 s (one each 0.1 s, the first at Play), each living 0.25 s.
+// Burst and Loop: 10 particles over 1 s (one each 0.1 s, the first at Play), each living 0.25 s.
+// Long: 5 particles over 0.5 s, so one each 0.1 s too, each living 0.75 s: longer than a cycle.
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,8 @@
             "_duration": 1, "_emissionCount": 10, "_lifetime": 0.25, "_loop": false}]})");
         assets.Write("Fx/Loop", R"({"type": "Template", "name": "Loop", "components": [{"type": "ParticleSystem",
             "_duration": 1, "_emissionCount": 10, "_lifetime": 0.25, "_loop": true, "_playOnStart": true}]})");
+        assets.Write("Fx/Long", R"({"type": "Template", "name": "Long", "components": [{"type": "ParticleSystem",
+            "_duration": 0.5, "_emissionCount": 5, "_lifetime": 0.75, "_loop": true}]})");
     }
     ParticleSystem& Make(const char* path) {
         std::string error;
@@ -40,6 +44,12 @@
         // Adding 0.5 before the cast rounds to the nearest whole frame: 0.2 s gives 12 even if the
         // product falls just under it.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) scene.Frame(FRAME);
+    }
+    // Births fall on the tenths of a second and deaths 0.05 s after one. Times such as 0.32 s,
+    // one frame past a tenth, keep clear of both, so rounding cannot change a count.
+    static void ExpectCounts(const ParticleSystem& p, int emitted, int alive, const char* when) {
+        EXPECT_EQ(p.EmittedCount(), emitted) << when;
+        EXPECT_EQ(p.ParticleCount(), alive) << when;
     }
 
     test::TempAssets assets;
@@ -65,6 +75,13 @@
     Seconds(0.2);
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_EQ(p.ParticleCount(), 0);
+
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_FLOAT_EQ(p.Time(), 0.0f) << "an ended system starts from the beginning";
+    ExpectCounts(p, 1, 1, "at the second Play");
+    Seconds(0.52);
+    ExpectCounts(p, 6, 3, "0.52 s into the second play");
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeLoopsUntilStoppedAndStoppedParticlesLiveOut) {
@@ -82,6 +99,13 @@
     Seconds(0.5);
     EXPECT_EQ(p.EmittedCount(), 26) << "nothing emitted after Stop";
     EXPECT_EQ(p.ParticleCount(), 0);
+
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    ExpectCounts(p, 1, 1, "at Play after Stop");
+    // Births at 0, 0.1 and so on up to 1.1: the second cycle follows the first without a gap.
+    Seconds(1.12);
+    ExpectCounts(p, 12, 3, "in the second cycle of the second play");
 }
 
 TEST_F(ParticleSystemTest, ClearRemovesTheLiveOnesAndPlayGoesOnWhilePlaying) {
@@ -99,6 +123,51 @@
     scene.GetClock().timeScale = 0;
     Seconds(1);
     EXPECT_NEAR(p.Time(), 0.5f, 1e-3f) << "paused with the game";
+    EXPECT_EQ(p.ParticleCount(), 1) << "nobody dies during a pause";
+
+    // Goes on from 0.5 s; of the 7 emitted, those up to 0.4 s went with Clear.
+    scene.GetClock().timeScale = 1;
+    Seconds(0.12);
+    ExpectCounts(p, 7, 2, "0.12 s after the pause");
+}
+
+TEST_F(ParticleSystemTest, StopCutsABurstShortAndPlayStartsItOver) {
+    ParticleSystem& p = Make("Fx/Burst");
+    p.Play();
+    Seconds(0.32);
+    EXPECT_TRUE(p.IsEmitting());
+    p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FALSE(p.IsEmitting());
+    ExpectCounts(p, 4, 3, "at Stop");
+    Seconds(0.1);
+    ExpectCounts(p, 4, 2, "0.1 s after Stop");
+
+    // Counts go by the time since the last Play, so the two still alive are not carried over.
+    p.Play();
+    EXPECT_FLOAT_EQ(p.Time(), 0.0f);
+    ExpectCounts(p, 1, 1, "at Play with old particles alive");
+    Seconds(1.2);
+    EXPECT_FALSE(p.IsPlaying());
+    ExpectCounts(p, 10, 0, "the second play is not held to the 4 of the first");
+}
+
+TEST_F(ParticleSystemTest, ParticlesThatOutliveACycleAreCountedAcrossCycles) {
+    ParticleSystem& p = Make("Fx/Long");
+    p.Play();
+    Seconds(0.52);
+    ExpectCounts(p, 6, 6, "none has died yet");
+    // Alive are the births from 0.3 to 1.0 s: more than the 5 that one cycle emits.
+    Seconds(0.5);
+    ExpectCounts(p, 11, 8, "in the third cycle");
+    Seconds(1);
+    ExpectCounts(p, 21, 8, "a second later, as many live");
+    p.Stop();
+    // Only the births at 1.8, 1.9 and 2.0 s are still younger than 0.75 s.
+    Seconds(0.5);
+    ExpectCounts(p, 21, 3, "0.5 s after Stop");
+    Seconds(0.3);
+    ExpectCounts(p, 21, 0, "0.8 s after Stop");
 }
 
 }  // namespace
